In the tests that store entry 12's sheets and that overwrite a leftover row, single columns and row counts are read back one at a time, and every such read opens and closes the log book file again. These checks should need fewer file openings, stay as strict, and still show which sheet is wrong.

Each call to log.Count or log.Value runs on a connection of its own, which is closed after the call. The cost of a check is therefore mostly opening the file, not running a SELECT on a handful of rows. After storing entry 12, the first test makes five such calls for single columns: Ergebnis, Stand and Uhrzeit of row 120, Befinden of row 121 and Bemerkung of row 122. The overwrite test makes two more just to learn that key 999 is absent and that the table holds three rows.

I fold four of the five reads into one query that returns the keys of the rows whose values are right, and expect "120,121,122". A plain COUNT(*) would need just as few openings, but on a failure it would only say 2 instead of 3. With the key list, a Befinden of 0 in row 121 gives "120,122", which points to the sheet. Today the same fault shows up as 0 against -1, so the message now names the row rather than the value, which I accept for three fewer openings.

The Uhrzeit check stays separate, because EXPECT_DOUBLE_EQ allows for rounding in 14.5 / 24 and an equality in SQL would not. The text comparisons use COLLATE BINARY. QString equality is case-sensitive, and I do not want the check to depend on a collation that the column may declare. If a column is NULL, its condition does not hold, so that row drops out of the list and the test fails, as it should.

In the overwrite test, the ordered list of all keys in Disziplin answers both questions at once. If StoreSheets took over m_ID from the holder, the list would probably read "121,122,999", where today one count gives 1 and the total still gives 3. The new check is also stricter: three rows with some other wrong key, such as 123, satisfy both present counts but not the key list. The Munition check stays as it is, since it deliberately accepts NULL as well as an empty text.

@@ -73,16 +73,19 @@
         << "an entry always has three rows once saved, empty sheets included";
 
     StoreSheets(rs, 12, m_rsLiegend, m_rsStehend, m_rsKniend);
-    EXPECT_EQ(log.Count(QStringLiteral("SELECT Ergebnis FROM Disziplin WHERE ID = 120")), 987);
-    EXPECT_EQ(log.Value(QStringLiteral("SELECT Stand FROM Disziplin WHERE ID = 120")).toString(),
-              QStringLiteral("Stand 7"));
     // A time without a date is stored as a fraction of a day: 14:30 is 14.5 of 24 hours, about
     // 0.604.
     EXPECT_DOUBLE_EQ(log.Value(QStringLiteral("SELECT Uhrzeit FROM Disziplin WHERE ID = 120")).toDouble(),
                      14.5 / 24);
-    EXPECT_EQ(log.Count(QStringLiteral("SELECT Befinden FROM Disziplin WHERE ID = 121")), -1);
-    EXPECT_EQ(log.Value(QStringLiteral("SELECT Bemerkung FROM Disziplin WHERE ID = 122")).toString(),
-              QStringLiteral("Wind von links"));
+    // One query for the other values, since each call opens the file anew; a sheet with a wrong value
+    // is missing from the keys.
+    EXPECT_EQ(log.Value(QStringLiteral(
+                     "SELECT group_concat(ID) FROM (SELECT ID FROM Disziplin WHERE "
+                     "(ID = 120 AND Ergebnis = 987 AND Stand = 'Stand 7' COLLATE BINARY) "
+                     "OR (ID = 121 AND Befinden = -1) "
+                     "OR (ID = 122 AND Bemerkung = 'Wind von links' COLLATE BINARY) ORDER BY ID)"))
+                  .toString(),
+              QStringLiteral("120,121,122"));
     EXPECT_EQ(SheetCount(), 6);
 }
 
@@ -103,8 +106,10 @@
     EXPECT_EQ(log.Value(QStringLiteral("SELECT Munition FROM Disziplin WHERE ID = 120")).toString(),
               QString())
         << "the new sheet replaces the old one whole";
-    EXPECT_EQ(log.Count(QStringLiteral("SELECT COUNT(*) FROM Disziplin WHERE ID = 999")), 0);
-    EXPECT_EQ(SheetCount(), 3);
+    // All keys of the table: three rows, and none under the holder's 999.
+    EXPECT_EQ(log.Value(QStringLiteral("SELECT group_concat(ID) FROM (SELECT ID FROM Disziplin ORDER BY ID)"))
+                  .toString(),
+              QStringLiteral("120,121,122"));
 }
 
 TEST_F(SheetProceduresTest, LoadingGivesStoredSheetsOrInitialValues)
